The design session can round resistors to a chosen standard series, optionally round the specified opamp's resistors too, and report which series the present parts were rounded to. The session tests check none of this: they would pass if rounding used the wrong series, ignored the opamp option, or kept reporting a series after its parts had gone. Please extend them to cover the resulting resistor values, the default series, the untouched capacitors, and the reported series through restore, a part step, undo and redo. Users choose parts to buy from these results.

The rounding test starts from parts entered by hand, calls RoundToStandardValues with no arguments, and then checks that SavedR holds the old resistors and that GainDB has moved. After RestoreParts it checks that the manual entry is back. These checks show that something was rounded and can be taken back, but not what it was rounded to. A default of E12 instead of E24 would also move GainDB and would satisfy every check around that call.

The session also makes promises that these checks never touch. RoundedSeries is declared to give the series of the last rounding while its parts stand, and nothing otherwise. RoundToStandardValues takes a second argument that asks for Rs to be rounded as well. SavedC is kept for RestoreParts alongside SavedR. A view or a report that names the series probably relies on the first of these, so a stale answer would label parts with a series they no longer belong to.

In the existing rounding test I can pin the simple life cycle where the hand-entered parts are already set up. Before rounding there is no series, after the default rounding it is E24, and after RestoreParts there is none again. The capacitors belong here too: only resistors are rounded, so C must equal typed.C, and SavedC must equal it as well. The checks already there stay as they are.

The values need a test of their own, because they depend on the series. I use InSeries instead of a table of expected resistances: it states the property directly and does not tie the test to the start-up design's exact figures. E12 and E96 are a useful pair because they pull the same resistance to different places. For 5000 ohms the nearest E12 value is 4700, while the nearest E96 value is 4990, and 4700 is not an E96 value. Under the present checks, a rounding that always used E12 passes. With InSeries asked for E96, a resistor left at 4700 fails.

For the opamp option I compare two sessions rounded to the same series, one plain and one asking for Rs too. Their R arrays must be equal, since the option should not disturb the ideal resistors, and the Rs arrays must differ. The second session's Rs must also lie on the series. If the argument were ignored, both sessions would hold the same corrected Rs and the inequality would fail. I do not assert that each plain Rs value is off the series, because a single corrected value could land close enough to a standard one to count. I check stages 1 and 2, the two that get start-up capacitors.

The phrase about parts that stand also needs a case where they stop standing without RestoreParts. Stepping R2 of stage 1 by one percent leaves a set of parts that is no longer the rounded one, so the series must be gone. Undoing that step brings the rounded parts back, and the series has to return with them. That catches a session that clears the series correctly but leaves it out of what an undo recovers.

The long undo and redo walk already visits every design, so it is the right place to check the series across the whole history. Its second change is the E12 rounding and its third is RestoreParts, which means only index 2 should report a series. At present an undo to step 2 that reports nothing, or an undo to step 1 that still says E12, passes as long as the designs match. With the expectation of E12 at 2 and none at the other indices, both fail. I prefer stating that expectation outright to recording whatever RoundedSeries says on the way forward, because a recording would accept a series that was wrong from the start.

These additional checks in the walk only read from the session, so they do not affect its listener and revision counts. The expectation uses std::optional, and InSeries and SeriesName come from the standard series header, so the test should include both headers directly. No engine code has to change for this, because the expectations follow what the session declares about rounding and undo.

@@ -4,9 +4,11 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 
+#include "engine/standardseries.h"
 #include "engine/standardvalues.h"
 #include "engine/synthesis.h"
 #include "tests/engine/engine_test_support.h"
@@ -85,15 +87,49 @@
     Session t;
     t.s->ManualEntry = PartsEntry::Manual;
     const DesignState typed = *t.s;
+    EXPECT_FALSE(t.session.RoundedSeries().has_value());
     t.session.RoundToStandardValues();
+    // 5% unless told otherwise, and only the resistors
+    EXPECT_EQ(t.session.RoundedSeries(), StandardSeries::E24);
+    EXPECT_EQ(t.s->C, typed.C);
     EXPECT_EQ(t.session.SavedR(), typed.R);
+    EXPECT_EQ(t.session.SavedC(), typed.C);
     EXPECT_NE(t.s->GainDB, typed.GainDB);
     t.session.RestoreParts();
+    EXPECT_FALSE(t.session.RoundedSeries().has_value());
     EXPECT_EQ(t.s->ManualEntry, PartsEntry::Manual);
     EXPECT_TRUE(std::tie(t.s->R, t.s->C, t.s->GainDB, t.s->StageFoActual) ==
         std::tie(typed.R, typed.C, typed.GainDB, typed.StageFoActual));
     // the specified opamp's resistors: those of the parts by hand
     for (int j = 1; j <= 3; ++j) EXPECT_NEAR(t.s->Rs[1][j], typed.Rs[1][j], 2e-6 * typed.Rs[1][j]);
+}
+
+// Rounding puts the resistors on the series asked for, those for the specified opamp only when
+// asked too; the session names the series for as long as the rounded parts stand.
+TEST(DesignSession, RoundingKeepsToTheSeriesAskedFor)
+{
+    for (const StandardSeries series : {StandardSeries::E12, StandardSeries::E96}) {
+        SCOPED_TRACE(SeriesName(series));
+        Session t;
+        Session both;
+        t.session.RoundToStandardValues(series);
+        both.session.RoundToStandardValues(series, true);
+        for (int k = 1; k <= 2; ++k) {
+            for (int j = 1; j <= 3; ++j) {
+                EXPECT_TRUE(InSeries(t.s->R[k][j], series)) << "stage " << k << ", R" << j;
+                EXPECT_TRUE(InSeries(both.s->Rs[k][j], series)) << "stage " << k << ", Rs" << j;
+            }
+        }
+        EXPECT_EQ(both.s->R, t.s->R);
+        EXPECT_NE(both.s->Rs, t.s->Rs);
+        EXPECT_EQ(both.session.RoundedSeries(), series);
+        EXPECT_EQ(t.session.RoundedSeries(), series);
+        // a part stepped off its value ends it, the undo brings it back
+        t.session.StepPart(1, StagePart::R2, true);
+        EXPECT_FALSE(t.session.RoundedSeries().has_value());
+        ASSERT_TRUE(t.session.Undo());
+        EXPECT_EQ(t.session.RoundedSeries(), series);
+    }
 }
 
 // Every change is one step back; each undo gives the design of that moment bit for bit, sweep included.
@@ -121,14 +157,18 @@
     };
     // Restore gave back the family design the rounding replaced.
     EXPECT_TRUE(same(seen[3], seen[1]));
+    // Only the second change leaves rounded parts standing.
+    const auto series = [](int i) { return i == 2 ? std::optional(StandardSeries::E12) : std::nullopt; };
     for (int i = 5; i >= 0; --i) {
         ASSERT_TRUE(t.session.Undo()) << i;
         EXPECT_TRUE(same(*t.s, seen[i])) << "undo to step " << i;
+        EXPECT_EQ(t.session.RoundedSeries(), series(i)) << "undo to step " << i;
     }
     EXPECT_FALSE(t.session.Undo());
     for (int i = 1; i <= 6; ++i) {
         ASSERT_TRUE(t.session.Redo()) << i;
         EXPECT_TRUE(same(*t.s, seen[i])) << "redo to step " << i;
+        EXPECT_EQ(t.session.RoundedSeries(), series(i)) << "redo to step " << i;
     }
     EXPECT_FALSE(t.session.Redo());
     // A change that leaves the design as it was is no step, nor is a Get that cannot read; a new
